The balance check tests leave accounts whose balance falls on the other side of their nature unexercised, such as an overdrawn bank account. Cover them: correct negative balances pass for both natures, and an overdrawn subaccount stated without its minus sign is reported with exact signed figures.

Balances are kept in the account's nature: positive on the side of NATURALEZA and negative on the other. An overdrawn bank account or an overpaid supplier is therefore legitimate data, not a fault. The fixtures in these tests use positive or zero figures, so a regression that drops a sign, or that treats a negative balance as wrong, would probably go unnoticed.

I want one sound catalogue and one faulty one. In the sound one, a Deudora account starts January at 100.00 and takes 150.00 of credit, so INIFEB has to be -50.00. Its two subaccounts carry -80.00 and 30.00 from February on, which makes the sum mix signs. An Acreedora account goes from 100.00 to -50.00 through a debit of 150.00. That covers the other formula and also keeps January's debits equal to its credits over the major accounts, so the expected list of findings is empty.

The faulty catalogue belongs in the existing table of cases, because it pins message text in the same way as its neighbours. I put the movement in AJU, the last period, so that the wrong FINAJU does not carry into a later month. The major account has ABOAJU 150.00 and FINAJU -150.00, which is right, while its subaccount has the same ABOAJU but FINAJU 150.00. For the subaccount the expected figure is 0.00 + 0.00 - 150.00, so its finding says 150.00 against -150.00. The parent's finding then says -150.00 against a sum of 150.00. Between them, the two lines show a negative number as the computed figure and as the stored one.

The order of those lines matters. The subaccount's own arithmetic is judged when it is taken, while the parent's sum is only known once its subaccounts are over, so the subaccount comes first. The Acreedora account balances the 150.00 in AJU, which keeps a finding about totals out of the list. The check itself should need no change, since its contract already allows negative balances.

@@ -68,6 +68,18 @@
             std::vector<std::string>{});
 }
 
+TEST(BalanceCheck, ABalanceOnTheOtherSideOfItsNatureIsSound) {
+  // Bancos (debit nature) is overdrawn in January: 100.00 - 150.00 = -50.00, the sum of a
+  // subaccount at -80.00 and one at 30.00. Proveedores (credit nature) is overpaid likewise.
+  EXPECT_EQ(check({
+                {"1102-0000-0000-0000", "Deudora", steady(-5000, {{"INIENE", 10000}, {"ABOENE", 15000}})},
+                {"1102-0001-0000-0000", "", steady(-8000, {{"INIENE", 7000}, {"ABOENE", 15000}})},
+                {"1102-0002-0000-0000", "", steady(3000)},
+                {"2101-0000-0000-0000", "Acreedora", steady(-5000, {{"INIENE", 10000}, {"CARENE", 15000}})},
+            }),
+            std::vector<std::string>{});
+}
+
 TEST(BalanceCheck, EachFindingNamesTheAccountTheMonthAndBothFigures) {
   struct Case {
     const char* name;
@@ -95,6 +107,12 @@
         {"1101-0001-0001-0002", "", {{"CARENE", 5000}, {"ABOENE", 5000}}}},
        {"1101-0001-0001-0000: ENE: CARENE is 400.00, but its subaccounts add up to 350.00",
         "1101-0001-0001-0000: ENE: ABOENE is 400.00, but its subaccounts add up to 350.00"}},
+      {"an overdrawn subaccount stated without its sign",
+       {{"1102-0000-0000-0000", "Deudora", {{"ABOAJU", 15000}, {"FINAJU", -15000}}},
+        {"1102-0001-0000-0000", "", {{"ABOAJU", 15000}, {"FINAJU", 15000}}},
+        {"2101-0000-0000-0000", "Acreedora", {{"CARAJU", 15000}, {"FINAJU", -15000}}}},
+       {"1102-0001-0000-0000: AJU: FINAJU is 150.00, but INIAJU + CARAJU - ABOAJU gives -150.00",
+        "1102-0000-0000-0000: AJU: FINAJU is -150.00, but its subaccounts add up to 150.00"}},
       {"debits and credits that differ over the major accounts",
        {{"1101-0000-0000-0000", "Deudora", steady(0, {{"CARDIC", 10000}, {"INIAJU", 10000}, {"FINAJU", 10000}})},
         {"2101-0000-0000-0000", "Acreedora", steady(0, {{"ABODIC", 9000}, {"INIAJU", 9000}, {"FINAJU", 9000}})}},
